SyncFigures::Describe() sums up a run with the median offset, the worst offset and two counts. Those figures do not show whether the offset is steady, scattered, or growing while the clip plays, although each points to a different fault in the player. Today someone has to work it out by eye from the list of rounded offsets. The description should also say how far the offsets typically lie from their median and, when there are enough pairs to judge, how much the offset shifts between the earlier and later parts of the run. The existing figures and the offset list should stay as they are.

PairUp collects one offset per matched flash and reduces them to a median, a worst value and two window counts. Describe() prints those figures on one line and then lists every offset rounded to whole milliseconds. None of the figures on the first line depends on the order of the offsets, so the line cannot say anything about change over time.

That matters because the faults behind a bad figure differ. A constant offset probably comes from a latency that the player does not account for. Scatter suggests uneven frame presentation or uneven audio writes. An offset that grows suggests that the sound and picture clocks run at different rates. The offset list does contain this information, but a reader has to work it out from rounded numbers, and in a bench run of any length that is tedious.

Take the offsets 0, 10, 20, 30, 40, 50, 60, 70. The median is 35 and the worst is 70. Now take the same values in the order 0, 70, 10, 60, 20, 50, 30, 40. The present summary line is identical for both, yet the first run drifts steadily and the second only jumps about. With the new figures both runs have a jitter of 20.0 ms, because the distances from 35 are 5, 5, 15, 15, 25, 25, 35 and 35. The first run shows a drift of +40.0 ms, from a half median of +15.0 to one of +55.0. The second shows +0.0, since both of its halves have a median of 35.

For the scatter I use the median of the absolute distances from the median, not a standard deviation. The summary already rests on the median, and worst already reports the extreme value. A standard deviation would be pulled up by the same single stray pair that worst shows, so it would add less. With seven offsets of 35 and one of 70, the jitter comes out as 0.0 while worst still says +70.0, which together describe that run correctly.

For the drift I compare the median of the first half of the offsets with the median of the second half. Fitting a line would give a rate, but it needs a time for each pair, and SyncFigures holds only the offsets. The index could stand in for time, except that PairUp skips a flash with no click close enough, so the index is not evenly spaced. Comparing halves makes a weaker claim that stays true when pairs are missing: later offsets are this much higher or lower than earlier ones. Printing both half medians beside the difference lets a reader check it.

The sign follows the existing convention. Offsets are positive when the sound comes first, so a positive drift means that the sound gains on the picture as the clip plays. With an odd count, the middle offset belongs to neither half, which keeps the halves equal in size.

A drift drawn from very few pairs would mislead, so I require six. Each half then has at least three offsets, and the median of three is not set by one stray value. Below six pairs the text says that there are too few to judge drift, which is better than leaving the figure out silently. The jitter is given for any non-empty set, although for a single pair it is necessarily 0.0. With no pairs at all the extra line is absent, because there is nothing to measure.

The median is now needed in several places, so the calculation inside PairUp moves into a helper that PairUp uses as well. It takes its vector by value, because sorting must not disturb the order of the offsets, and that order is exactly what the drift depends on. It returns 0 for an empty vector, which matches what PairUp leaves in f.median when no flash finds a click. The arithmetic is otherwise the same, so f.median does not change. I also note next to the push_back that the offsets keep the order of the flashes, since that now matters to the description.

SyncFigures keeps its members, and the new values are worked out when the description is built. The bench and the Xvfb player test print the text or attach it to failed expectations, and they take their checks from the numeric members, so an extra line between the summary and the offsets should not disturb them. Any script that reads the bench output by line position would notice it, and that still has to be checked.

A test can pin this down without a display by filling offsets and median directly. The rising sequence should give a drift of +40.0 and its shuffled version +0.0, both with a jitter of 20.0. Five offsets should give the message about too few pairs, and six should give a drift. An empty SyncFigures should describe itself exactly as it does today, and a four-value set such as -10, 5, 20, 30 passed through PairUp should still give a median of 12.5, within floating-point tolerance.

@@ -5,7 +5,8 @@
  * records when the patch turns white. Each watcher starts its thread in its constructor and stops
  * and joins it in its destructor, and Clicks() and Flashes() return copies under a lock. PairUp
  * matches each flash to its nearest click and sums up the offsets in milliseconds, positive when
- * the sound comes first.
+ * the sound comes first. Describe() puts the figures into words, and adds how much the offsets
+ * scatter and whether they shift as the clip plays.
  */
 #include "SyncWatch.h"
 
@@ -201,6 +202,33 @@
 
 // ---- pairs ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Fewest pairs a drift is read from: three in each half, so one stray pair does not set the
+// median of its half.
+constexpr size_t kDriftPairs = 6;
+
+// The middle value, or 0 for no values. Works on a copy, so the caller's order stays.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // An even count averages the middle pair: offsets {-10, 5, 20, 30} give 12.5.
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the offsets typically lie from their median: the median of the distances, which a
+// single stray pair hardly moves.
+double Jitter(const std::vector<double>& offsets, double median)
+{
+    std::vector<double> distances;
+    for (double o : offsets) distances.push_back(std::fabs(o - median));
+    return Median(distances);
+}
+
+}  // namespace
+
 SyncFigures PairUp(const std::vector<double>& flashes, const std::vector<double>& clicks)
 {
     SyncFigures f;
@@ -213,6 +241,7 @@
         if (!best || std::fabs(*best - v) > 0.5) continue;
         // A flash at 10.020 s and a click at 10.000 s give +20.
         const double offset = (v - *best) * 1000;
+        // The offsets keep the order of the flashes; Describe() reads the drift from it.
         f.offsets.push_back(offset);
         // worst keeps the offset of largest magnitude with its sign.
         if (std::fabs(offset) > std::fabs(f.worst)) f.worst = offset;
@@ -221,13 +250,7 @@
         f.insideR37 += offset <= 40 && offset >= -60;
         f.insideIS191 += offset <= 15 && offset >= -45;
     }
-    if (!f.offsets.empty()) {
-        std::vector<double> sorted = f.offsets;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        // An even count averages the middle pair: offsets {-10, 5, 20, 30} give 12.5.
-        f.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
+    f.median = Median(f.offsets);
     return f;
 }
 
@@ -238,6 +261,22 @@
                   "%zu pairs, median %+.1f ms, worst %+.1f ms, inside EBU R37 %d, inside ATSC IS-191 %d (sound first positive)",
                   offsets.size(), median, worst, insideR37, insideIS191);
     std::string s = line;
+    if (!offsets.empty()) {
+        std::snprintf(line, sizeof line, "\n  jitter %.1f ms", Jitter(offsets, median));
+        s += line;
+        if (offsets.size() >= kDriftPairs) {
+            // With an odd count the middle offset belongs to neither half. A positive drift means
+            // the sound gains on the picture.
+            const auto half = static_cast<std::ptrdiff_t>(offsets.size() / 2);
+            const double early = Median(std::vector<double>(offsets.begin(), offsets.begin() + half));
+            const double late = Median(std::vector<double>(offsets.end() - half, offsets.end()));
+            std::snprintf(line, sizeof line, ", drift %+.1f ms (first half %+.1f ms, second half %+.1f ms)",
+                          late - early, early, late);
+            s += line;
+        } else {
+            s += ", too few pairs to judge drift";
+        }
+    }
     s += "\n  offsets:";
     for (double o : offsets) {
         // Each offset is listed rounded to whole milliseconds.
